The comment above `Mot` promises words written with accents and a ligature now and then, but the words it builds contain only "é" and "ç". The plain-list tests should feed real "œ" and "æ" words to the tool. They should also pin down that the reader judges such a word's length on its folded form, since French words like "cœurs" would otherwise be wrongly refused.

`Mot` builds a plain capital form `plie` and a written form `ecrit`, which the tool is supposed to fold back to `plie`. The comment says the written form has accents and a ligature now and then. The loop, however, looks at one letter at a time and knows only two substitutions: "é" for E when `i % 3 == 0`, and "ç" for C when `i % 5 == 0`. Every other letter is simply lowered, so no generated word ever holds a ligature. A ligature is the harder case, because one character folds to two letters and the length changes.

`data::LireListePlate` is documented to fold accents and ligatures to A-Z, and then to require letters of the section's length. A check made before folding, or one that counted characters, would pass on "é" and "ç" but fail on "œ". I therefore want the generated words to keep the comment's promise, and I want a separate test that states the length rule directly. Correcting the comment alone would be cheaper, but it would leave that documented folding without the input that matters most.

In `Mot`, the loop needs an index so that it can see the pair "OE" or "AE" and skip its second letter once the ligature is written. I restrict the ligature to `i % 3 == 1`. The "é" substitution already uses remainder 0, so words with that remainder stay exactly as they are, and remainder 2 keeps a plain "oe" or "ae". All three spellings thus appear across the numbers. For `i` = 118 and `n` = 6, `plie` is "OEAAAA": the present loop writes "oeaaaa", and the new one writes "œaaaa". For `i` = 1456, "AECAAA" is now written "aecaaa" and becomes "æcaaa". `plie` itself does not change, so the expected words stay the same. At the last letter, `compare` with a length of 2 only sees the one remaining character, so it cannot match a pair or read past the end.

The new test replaces the first line of a valid list and leaves the rest alone. "cœurs" and "cæcum" have five characters but fold to the six letters of "COEURS" and "CAECUM", so section 1 must accept them. "CŒURS" covers the capital ligature. For each one I check the stored word, and also that the following record is still the expected one. In the other direction, "œuvres" has six characters but folds to the seven letters of "OEUVRES", so it must be refused. A reader that counted characters would get both directions wrong.

For the refusal I look for "line 1:" and for "has 7 letters, section 1 holds words of 6" separately. The message probably quotes the word as the list spells it, but whether it does so in this case still has to be checked, and the test has no need to depend on it. Each accepted word gets its own `Sections`, so that nothing rests on whether the reader clears its output first.

@@ -14,14 +14,18 @@
 namespace varlo::test {
 namespace {
 
-// Word number i of `n` letters written in UTF-8 with accents and a ligature now and then (folded by
-// the tool), and its plain capital form.
+// Word number i of `n` letters written in UTF-8 with accents and a ligature (œ, æ) now and then
+// (folded by the tool), and its plain capital form.
 std::pair<std::string, std::string> Mot(int i, int n) {
   std::string plie;
   for (int k = 0, v = i; k < n; ++k, v /= 26) plie += static_cast<char>('A' + v % 26);
   std::string ecrit;
-  for (char c : plie) {
-    if (c == 'E' && i % 3 == 0) ecrit += "é";
+  for (size_t k = 0; k < plie.size(); ++k) {
+    const char c = plie[k];
+    if (i % 3 == 1 && (plie.compare(k, 2, "OE") == 0 || plie.compare(k, 2, "AE") == 0)) {
+      ecrit += c == 'O' ? "œ" : "æ";
+      ++k; // the ligature stands for the E too
+    } else if (c == 'E' && i % 3 == 0) ecrit += "é";
     else if (c == 'C' && i % 5 == 0) ecrit += "ç";
     else ecrit += static_cast<char>(c + 0x20);
   }
@@ -129,6 +133,29 @@
   }
 }
 
+// Protects the length check of words with a ligature: it counts as the two letters it stands for, so a
+// word is kept or refused on its folded form, not on the characters of the list.
+TEST(ListePlate, LigatureCompteePourDeuxLettres) {
+  const Liste base = ListeValide();
+  const std::string reste = "\tNom : essai" + base.texte.substr(base.texte.find('\n'));
+  const std::pair<std::string, std::string> acceptes[] = {
+      {"cœurs", "COEURS"}, {"CŒURS", "COEURS"}, {"cæcum", "CAECUM"}};
+  for (const auto& [ecrit, plie] : acceptes) {
+    data::Sections sections;
+    std::string err;
+    ASSERT_TRUE(data::LireListePlate(ecrit + reste, sections, err)) << ecrit << ": " << err;
+    ASSERT_EQ(sections[0].size(), 840u);
+    EXPECT_EQ(sections[0][0].mot, plie);
+    EXPECT_EQ(sections[0][1].mot, base.mots[0][1]);
+  }
+  // Six characters, but seven letters once folded.
+  data::Sections sections;
+  std::string err;
+  EXPECT_FALSE(data::LireListePlate("œuvres" + reste, sections, err));
+  EXPECT_NE(err.find("line 1:"), std::string::npos) << err;
+  EXPECT_NE(err.find("has 7 letters, section 1 holds words of 6"), std::string::npos) << err;
+}
+
 // Protects the output on error: a refused list leaves an existing varlodef.ret untouched and no
 // temporary file behind, and the tool exits 1 with the line number on its error output.
 TEST(ListePlate, RienEcritSurErreur) {
